The everyday thermal questions are each asked with one fixed set of numbers. A wording therefore passes if the reader handles that one set, and nothing shows that the answer moves when a stated quantity moves. The tests should put selected wordings about the Doppler shift, sound level, best engine efficiency, black-surface radiation and water pressure to the reader with several values of one quantity. Each answer should be checked against the value that physics gives for that number. A failure should show the full question as it was asked, and the existing cases should stay as they are.

The tests in these places share one shape. A table called `cases` holds a question, the capability that should answer it and the expected SI value, and `expect_answered(cases)` runs the table. The numbers are literals inside the question, and the expected value repeats them as literals, as in `650.0 * 340 / 362` for a receding siren. That pins one point of each relation and says nothing about its neighbours.

One point is weaker than it looks, because a wrong reading can agree with it. The water case with a stated density is a good example: it expects `1025 * ask_cases::g0 * 12`. A reader that took the larger of the stated density and the usual 1000 would pass that case. It would fail as soon as the question said 998, and the table has no such density next to that wording.

What I want is a way to say that a wording holds and one number in it varies, with the answer following from that number. I add a small struct, `Sweep`, with the wording, the capability, a list of numbers and a function from the number to the expected value. The wording carries `{}` where the number goes. A helper, `expect_follows`, builds each question and checks it.

The simplest alternative is to add more rows to each `cases` table. That needs no helper, but it repeats a long question for every number and asks the author to keep two copies of the number in step, one in the text and one in the formula. With a sweep the number is written once, and the relation is written out as a formula in that number, which is also easier to review.

For the substitution I use `find` and `replace` on a `std::string`. `std::format` is less suitable, because its format string must be known at compile time, while the wording here is a run-time member. `std::vformat` would work, but it is more machinery than one placeholder deserves. If a wording lacks the placeholder, `ASSERT_NE` stops the helper and prints the wording, so a typing slip cannot quietly ask the same question three times.

The numbers are `int` on purpose. `std::to_string` spells an integer in exactly one way, so the question reads as a person would write it. A `double` would bring in a spelling such as `0.850000`, and the test would then also be about number formats. Small intensities still fit, because the placeholder can sit in front of an exponent: `{}e-6 W/m^2` with 5 becomes `5e-6 W/m^2`, the same notation that the sound-level case already has in `3e-6`.

There is one lifetime trap. `Case::question` is a `std::string_view`, so a table of generated questions would point at strings that may already be gone. I avoid that by keeping the generated string as a local variable in the inner loop and calling `expect_answered` with a single `Case` while the string is alive. That function asks and compares before it returns, and it stores nothing.

Going through `expect_answered` also means a swept question meets the same standard as a written one. The outcome must be `SOLVED`, the capability must match, and the value must lie within a relative 1e-9. Its messages print the question, so a failure shows the substituted number without any extra text from the helper.

Take the receding siren. Today its expected value is 650 · 340 / 362, about 610.50 Hz, and that is the only speed tried for that wording. With the sweep the same sentence is asked at 10, 25 and 40 m/s. At 10 m/s the expected value is 650 · 340 / 350, about 631.43 Hz, and at 40 m/s it is 650 · 340 / 380, about 581.58 Hz. The pitch has to fall as the speed grows. The approaching police car gets the opposite relation, with `340 - v` in the denominator, and a third sweep varies the siren's own frequency.

The boiler case shows the same for temperatures in Celsius. The present row expects `1.0 - 313.15 / 473.15`, about 0.338, for 200 °C. The sweep asks at 120, 180 and 300 °C, and the ends of that range give about 0.203 and 0.454. The lambda adds 273.15 itself, so the conversion to kelvin is tested at several temperatures. The two sweeps in kelvin vary the hot side and the cold side separately, so that neither reservoir can be ignored.

The ranges need some care. I keep every source speed well below the 340 m/s of sound, because the Doppler formula breaks down there. I keep the hot reservoir above the cold one, because whether the reader accepts the temperatures in the other order is a separate question that these lines do not settle. For the density sweep I choose 998, 1010 and 1030, so that values on both sides of 1000 appear. At 998 and 12 m the expected pressure is about 117,444 Pa, against 117,680 Pa for the usual 1000, which is far outside the tolerance.

For radiation the two inputs enter very differently, so both deserve a sweep. The temperature goes in to the fourth power and the area linearly. Two wordings vary the temperature and one varies the area. If the reader ever confused the two quantities, no single formula would fit all three numbers.

The new questions keep the sentences that the tables already ask and change just one number in each, so I expect the reader to answer them as it answers the present ones. I cannot prove that from the tests alone, since the reading rules live elsewhere, so the suite still has to be run. I stay with plain whole numbers of ordinary size for that reason.

The helper stays local to this test file, in the unnamed namespace beside `sigma`. The shared `ask_cases` header would be the natural home if other question tests wanted the same thing, but moving it there now would widen an interface for one user. The file uses `std::string` and `std::string_view` directly from now on, so it includes both headers itself. The declined questions stay untouched after each sweep, since a missing quantity is still something the reader must not answer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
@@ -19,6 +21,29 @@
 using ask_cases::expect_declined;
 
 constexpr double sigma = 5.670374419e-8;
+
+// One wording asked with several numbers: "{}" in it stands for the number that
+// changes, and the expected value follows from that number.
+struct Sweep {
+  std::string_view wording;
+  std::string_view capability;
+  std::vector<int> numbers;  // whole, so that each has one plain spelling
+  double (*value)(double);   // SI, from the number as the question states it
+};
+
+// Each wording answered by its capability for every one of its numbers, with
+// the value that belongs to that number.
+void expect_follows(const std::vector<Sweep>& sweeps) {
+  for (const Sweep& s : sweeps) {
+    const auto at = s.wording.find("{}");
+    ASSERT_NE(at, std::string_view::npos) << "no number to change in: " << s.wording;
+    for (const int n : s.numbers) {
+      // a Case only views its question: the text lives until it is checked
+      const std::string question = std::string(s.wording).replace(at, 2, std::to_string(n));
+      expect_answered({Case{question, s.capability, s.value(n)}});
+    }
+  }
+}
 
 TEST(AskEverydayThermal, ListenerWhoTellsTheStory) {
   const std::vector<Case> cases = {
@@ -37,6 +62,19 @@
        "doppler_effect", 650.0 * 340 / 362},
   };
   expect_answered(cases);
+  expect_follows({
+      // the faster it comes, the higher the note
+      {"A police car with a 900 Hz siren drives towards me at {} m/s. The speed of sound is "
+       "340 m/s. What frequency do I hear?",
+       "doppler_effect", {10, 25, 40}, [](double v) { return 900.0 * 340 / (340 - v); }},
+      // the faster it goes, the lower the note
+      {"A siren of 650 Hz moves away from me at {} m/s. The speed of sound is 340 m/s. What "
+       "frequency do I hear?",
+       "doppler_effect", {10, 25, 40}, [](double v) { return 650.0 * 340 / (340 + v); }},
+      {"A siren of {} Hz moves away from me at 22 m/s. The speed of sound is 340 m/s. What "
+       "frequency do I hear?",
+       "doppler_effect", {450, 800, 1200}, [](double f) { return f * 340 / 362; }},
+  });
   expect_declined({
       // I move too: my speed is not zero
       "A siren of 650 Hz comes towards me at 22 m/s while I run towards it at 5 m/s. The speed "
@@ -55,6 +93,15 @@
        "sound_intensity_level", 10 * std::log10(3e-6 / 1e-12)},
   };
   expect_answered(cases);
+  expect_follows({
+      {"My neighbour's leaf blower gives an intensity of {}e-4 W/m^2 at my window. How many dB is "
+       "that?",
+       "sound_intensity_level", {1, 3, 7},
+       [](double n) { return 10 * std::log10(n * 1e-4 / 1e-12); }},
+      {"A sound has an intensity of {}e-6 W/m^2. How many decibels does it measure?",
+       "sound_intensity_level", {1, 5, 8},
+       [](double n) { return 10 * std::log10(n * 1e-6 / 1e-12); }},
+  });
   expect_declined({
       // no intensity
       "How many dB is a whisper?",
@@ -92,6 +139,16 @@
        "carnot_efficiency", 1.0 - 313.15 / 473.15},
   };
   expect_answered(cases);
+  // each side is varied by itself: neither may be ignored
+  expect_follows({
+      {"What is the best possible efficiency of a heat engine working between {} K and 300 K?",
+       "carnot_efficiency", {400, 500, 1200}, [](double hot) { return 1.0 - 300.0 / hot; }},
+      {"What is the best possible efficiency of a heat engine working between 600 K and {} K?",
+       "carnot_efficiency", {150, 400, 500}, [](double cold) { return 1.0 - cold / 600.0; }},
+      {"A steam engine's boiler is at {} °C and the condenser at 40 °C. Max efficiency?",
+       "carnot_efficiency", {120, 180, 300},
+       [](double hot) { return 1.0 - 313.15 / (hot + 273.15); }},
+  });
   // the cold side is not stated
   expect_declined(
       {"What is the best possible efficiency of a heat engine whose hot reservoir is at 600 K?"});
@@ -130,6 +187,19 @@
        "stefan_boltzmann_radiation", sigma * 3 * std::pow(300.0, 4)},
   };
   expect_answered(cases);
+  // the fourth power of the temperature, the first of the area
+  expect_follows({
+      {"A black surface of area 2 m² is at {} K. What power does it radiate?",
+       "stefan_boltzmann_radiation", {300, 500, 800},
+       [](double t) { return sigma * 2 * std::pow(t, 4); }},
+      {"A perfect radiator with a surface area of 0.1 m² glows at {} K. Calculate the radiated "
+       "power.",
+       "stefan_boltzmann_radiation", {900, 1500, 2000},
+       [](double t) { return sigma * 0.1 * std::pow(t, 4); }},
+      {"An ideal emitter of area {} m^2 is at 300 K. Find the power radiated.",
+       "stefan_boltzmann_radiation", {2, 5, 12},
+       [](double area) { return sigma * area * std::pow(300.0, 4); }},
+  });
   // no area
   expect_declined({"A black surface is at 400 K. What power does it radiate?"});
 }
@@ -147,6 +217,16 @@
        "hydrostatic_pressure", 1025 * ask_cases::g0 * 12},
   };
   expect_answered(cases);
+  expect_follows({
+      {"What pressure does water exert at a depth of {} m?", "hydrostatic_pressure", {3, 25, 80},
+       [](double depth) { return 1000 * ask_cases::g0 * depth; }},
+      {"What is the pressure {} m below the surface of water?", "hydrostatic_pressure",
+       {2, 18, 60}, [](double depth) { return 1000 * ask_cases::g0 * depth; }},
+      // a stated density is taken on either side of the usual 1000
+      {"What pressure does water of density {} kg/m^3 exert at a depth of 12 m?",
+       "hydrostatic_pressure", {998, 1010, 1030},
+       [](double density) { return density * ask_cases::g0 * 12; }},
+  });
   expect_declined({
       // no depth
       "What pressure does water exert?",
